The trimming test for the main window says that each newly opened file must clear the trimmed range, but it does not really prove this. Each round chooses a start and no end, so for the file that is no media, the recording time and "End Time" label checks pass even if opening leaves a chosen end in place. The raw stream opened last is not checked for its range at all. Opening the sound, the text file and the raw stream should each be tested from a range with both a start and an end, so that a leftover range is caught.

The comment above the loop promises a trimmed range that the new open must clear. The loop body, however, only moves the slider to 600 and clicks `btnStartTime`, so it sets a start and never an end. The checks after `Open(f.file)` still cover both ends of the range: `StartTime()`, `RecordingTime()`, `lblStart` and `lblEnd`. A check that something was cleared is only worth having if it was set beforehand, and for the end this loop does not make sure of that.

The first round may still have an end, because the earlier part of the test probably leaves one chosen. That round then expects `RecordingTime()` to be `HighInt64` and `lblEnd` to read "End Time: 99:59:59", so the end is gone once the round is over. Nothing in the loop's setup chooses a new one. The second round opens `notes.txt`, and there the two end checks compare values that are already at their defaults.

A concrete case shows the difference. Suppose that opening a file that is no media forgets to reset the end. Under the present lines the start is 600000 in the second round and no end is chosen. `SetRecordingTime` turns any length of `FarTime` or more into `HighInt64`, so the recording time is probably `HighInt64` before the open as well as after it, and the check passes despite the fault. With an end at 1.5 s and a start at 0.6 s, the recording time before the open is 1500000 − 600000 = 900000. The same fault then leaves 900000 where `HighInt64` is expected, and the label keeps "End Time: 0:0:2", so both checks fail as they should.

The raw stream has a related gap. The lines that open `raw_3s.h264` check that the preview is active, then the duration and the slider, but not the time range. The two files in the loop have no picture to show, so a file with a picture opened over a trimmed clip deserves the same check. I trim before that open as well, and afterwards expect the whole range.

I put the setup into a fixture method, `Trim`, because two places need the same steps. It chooses the end first and the start second. In the first round a start of 0.6 s may still be in force, and an end at 1.5 s is valid against that as well as against a start of 0. The opposite order would also work with these numbers, but this one follows the order a fresh clip needs least thought about. `Trim` calls `Rest` after moving to 1500, so the end is taken from the exact picture at that time.

`Trim` also asserts what it has set up: start 600000, recording time 900000 and both labels. Without this, a refused click would make the later checks empty again without any sign of it. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too.

The four range checks appear twice with the same expected values, and the raw stream would make a third copy. I gather them in `ExpectWholeRange`, which takes the name of the file opened and adds it to each message, since a failure inside a shared method would otherwise not say which open went wrong. No check is lost: the first open and the loop still compare the same four values. The alternative of adding only an end click to the loop would fix the second round, but it would leave the raw stream unchecked and would not confirm that the setup took effect.

The comment above the loop has to change with this, since each round now chooses both ends. The check that `lblFrameTime` is not empty stays where it is, because `Trim` leaves a frame shown at the start position. The expectations rest on behaviour that the test already demands of other opens, so I expect them to hold for the program as it stands. For the raw stream this still has to be confirmed by running the test.

@@ -28,7 +28,34 @@
 // an empty memo gives one empty string.
 QStringList MemoLines(const TFormMain& w) { return w.mmoInfo->toPlainText().split('\n'); }
 
-class WindowTest : public FormTest {};
+class WindowTest : public FormTest {
+ protected:
+  // Trims the open red/blue clip to 0.6 s up to 1.5 s with the two buttons, and checks that both
+  // ends were taken: a test that a range is cleared needs one to be there. The end goes first, as
+  // it is valid both without a start and with the same start still chosen.
+  void Trim() {
+    const TAVConvertOptions& o = w->AVConverter1->ConvertOptions();
+    w->barPreview->setValue(1500);
+    Rest();
+    w->btnEndTime->click();
+    w->barPreview->setValue(600);
+    w->btnStartTime->click();
+    ASSERT_EQ(o.StartTime(), 600000);
+    ASSERT_EQ(o.RecordingTime(), 900000);
+    ASSERT_EQ(w->lblStart->text(), "Start Time: 0:0:1");
+    ASSERT_EQ(w->lblEnd->text(), "End Time: 0:0:2");
+  }
+
+  // Expects the range of a file just opened: all of it, in the options and in the labels. The name
+  // of the file opened goes into the failure message.
+  void ExpectWholeRange(const std::string& opened) {
+    const TAVConvertOptions& o = w->AVConverter1->ConvertOptions();
+    EXPECT_EQ(o.StartTime(), 0) << opened;
+    EXPECT_EQ(o.RecordingTime(), HighInt64) << opened;
+    EXPECT_EQ(w->lblStart->text(), "Start Time: 00:00:00") << opened;
+    EXPECT_EQ(w->lblEnd->text(), "End Time: 99:59:59") << opened;
+  }
+};
 
 // Writes one line of plain text under the test temp dir and returns its path. The temporary stream
 // closes at the end of its statement, so the file is complete before the path is used as the "Not
@@ -106,10 +133,7 @@
   EXPECT_EQ(w->prvPreview->size(), QSize(320, 180));
   EXPECT_EQ(w->lblDuration->text(), "Duration: 0:0:2");
   EXPECT_EQ(w->barPreview->maximum(), 2000);
-  EXPECT_EQ(o.StartTime(), 0);
-  EXPECT_EQ(o.RecordingTime(), HighInt64);
-  EXPECT_EQ(w->lblStart->text(), "Start Time: 00:00:00");
-  EXPECT_EQ(w->lblEnd->text(), "End Time: 99:59:59");
+  ExpectWholeRange("red_blue.mp4");
   w->tmrUpdateTimer();
   EXPECT_TRUE(w->btnConvert->isEnabled());
 
@@ -160,11 +184,10 @@
       {MakeMedia("tone_3s.wav", "-f lavfi -i sine=d=3"), "Duration: 0:0:3", "No picture to preview", true},
       {TextFile("notes.txt"), "Duration: 0:00:00", "Not a media file", false},
   };
-  // Each round first sets a start, so there is a trimmed range and a shown frame that the new open
-  // must clear.
+  // Each round first sets both a start and an end, so there is a trimmed range and a shown frame
+  // that the new open must clear.
   for (const auto& f : files) {
-    w->barPreview->setValue(600);
-    w->btnStartTime->click();
+    ASSERT_NO_FATAL_FAILURE(Trim());
     ASSERT_FALSE(w->lblFrameTime->text().isEmpty());
     AppHost().messages.clear();
     Open(f.file);
@@ -173,11 +196,8 @@
     EXPECT_TRUE(w->prvPreview->isHidden()) << "the picture of the file before is not shown";
     EXPECT_FALSE(w->lblNoPreview->isHidden());
     EXPECT_EQ(w->lblNoPreview->text(), f.preview);
-    EXPECT_EQ(o.StartTime(), 0);
-    EXPECT_EQ(o.RecordingTime(), HighInt64);
+    ExpectWholeRange(f.file);
     EXPECT_EQ(w->lblDuration->text(), f.duration);
-    EXPECT_EQ(w->lblStart->text(), "Start Time: 00:00:00");
-    EXPECT_EQ(w->lblEnd->text(), "End Time: 99:59:59");
     // With no picture the slider gets no range, so moving it shows no frame time.
     EXPECT_EQ(w->barPreview->maximum(), 0);
     EXPECT_EQ(w->btnConvert->isEnabled(), f.convertible) << f.file;
@@ -193,8 +213,11 @@
   }
 
   // A raw stream's header tells no length: its pictures are counted, and
-  // the slider spans them.
+  // the slider spans them. It is opened over a trimmed clip, so that a file
+  // with a picture is seen to clear the range too.
+  ASSERT_NO_FATAL_FAILURE(Trim());
   Open(MakeMedia("raw_3s.h264", "-f lavfi -i testsrc2=size=64x48:rate=25:d=3 -c:v libx264"));
+  ExpectWholeRange("raw_3s.h264");
   ASSERT_TRUE(w->prvPreview->Active());
   EXPECT_EQ(w->lblDuration->text(), "Duration: 0:0:3");
   // 25 frames per second for 3 s gives 75 counted pictures, spanning 3000 ms on the slider.
